The Axis menu calls an axis automatic as soon as one of its three fixed flags is clear, even when the other one or two are set. The list of axes, the Scale row of the dialog and the status line then all claim something that the record contradicts, and the user has no hint that part of the axis is still pinned. An axis with only some flags set should be reported as partly fixed in those three places, and the help for Scale should say what switching it does. Fully fixed and fully automatic axes must read as they do today.

An axis record has three flag bytes, kByte24, kByte25 and kByte26, and AxisFixed is true only when all three are nonzero. That is right for the question it answers. The trouble is that the menu treats a false answer as "automatic", although the header states that an automatic axis has none of its flags set. A record with one or two flags set is therefore neither fixed nor automatic, and the present code has no word for it.

The wrong word appears in three places, each with its own conditional on AxisFixed. Items builds "Scale     : " followed by "fixed" or "automatic", RunAxisMenu does the same for the text in the list of axes, and the status line appends " fixed" or " automatic" after the dialog closes. The comment above AxisFixed even says that such an axis counts as automatic, so the misreport is a known simplification rather than a slip in one expression.

SetAxisFixed always writes the same value to all three bytes, so this menu does not create a mixed record itself. The axis table is shared host memory, though: add-ins get a view of it through HostLink::axisTable, and HostSegment::LoadImage takes in a whole segment image. A mixed record can probably arrive by either route. The user who then opens the menu to find out why an axis does not follow the data is told that it does.

Take the X axis with the flags 1, 1, 0 and a linear scale. Today the list shows "automatic" after the axis name, the dialog shows "Scale     : automatic", and the status ends up as "Axis: X axis (bottom) automatic". With the new logic the count of set flags is 2, so the list shows "partly fixed", the dialog shows "Scale     : partly fixed", and the status reads "Axis: X axis (bottom) partly fixed" if the user closes the dialog without switching Scale.

With the flags 1, 1, 1 the count is 3 and the word is still "fixed", and with 0, 0, 0 it is still "automatic". The list still adds the range after "fixed", with the same blank and the same SciText widths, so those rows keep their exact text. Any nonzero byte counts as set, just as AxisFixed tests it today, so a flag of 255 is treated like a flag of 1.

I put the counting into one helper, FixedFlagsSet, and let both AxisFixed and the new ScaleText use it. Adding a third branch to each of the three conditionals would also work, but it would spell out the same test on the same bytes three times, and that duplication is how the places could drift apart later. The offsets move into one array, kFixedFlags, which SetAxisFixed loops over as well, so reading and writing cannot disagree about which bytes are the flags.

Making AxisFixed true for any set flag would be the shorter route, but it would replace one false statement with another. It would also change the answer that callers outside the menu get, and the tests already rely on AxisFixed for complete records. Its result therefore stays the same for every combination of flags, and only the menu's wording learns the middle case.

For a partly fixed axis I leave the range out of the list. Printing both ends there would suggest that both of them hold, and the flag names do not say which byte belongs to which value. The dialog still shows the low end, the high end and the tick step, so the numbers are one step away. The new word also fits the dialog: "Scale     : partly fixed" takes 24 characters, and kItemWidth is 30.

Switching Scale keeps its present order. AxisFixed is false for a mixed record, so the first switch sets all three flags to 1 and the second clears them. Going straight to automatic would be defensible too, but it would change what a key press does to the data when the fault lies in what the menu says. Since the order is not obvious from "partly fixed", the help for that row explains it in this state, while complete records keep the present help text.

A test should set one flag and then two flags on a record and check the list, the dialog row and the status for "partly fixed", with AxisFixed still false in both cases. It should then switch Scale once and expect all three bytes to be 1, and switch it again and expect them to be 0. A record with all flags set and one with none should be checked against today's texts. How the plotting code treats a mixed record still has to be checked, but the menu's wording does not depend on it.

@@ -25,11 +25,43 @@
 // such as "Low end   :".
 constexpr int kColumn = 38, kRow = 3, kItemWidth = 30, kFieldColumn = 50;
 
+// The flag bytes that together make an axis fixed.
+constexpr int kFixedFlagCount = 3;
+constexpr int kFixedFlags[kFixedFlagCount] = {AxisRecordView::kByte24, AxisRecordView::kByte25,
+                                              AxisRecordView::kByte26};
+
+// How many of the flags are set; any value but 0 counts as set.
+int FixedFlagsSet(const AxisRecordView& a) {
+  int set = 0;
+  for (int off : kFixedFlags) {
+    if (a.U8(off) != 0) ++set;
+  }
+  return set;
+}
+
+// The menu itself sets or clears the flags together, but the table is shared memory and may hold
+// a record with only some of them set.
+bool PartlyFixed(const AxisRecordView& a) {
+  const int set = FixedFlagsSet(a);
+  return set > 0 && set < kFixedFlagCount;
+}
+
+// The word for the axis's scale in the list, the dialog and the status line.
+std::string ScaleText(const AxisRecordView& a) {
+  if (PartlyFixed(a)) return "partly fixed";
+  return AxisFixed(a) ? "fixed" : "automatic";
+}
+
+std::string ScaleHelp(const AxisRecordView& a) {
+  if (PartlyFixed(a)) {
+    return "Scale: fixed in part only; choose it once to fix all of it, once more for automatic";
+  }
+  return "Scale: automatic (from the data) or fixed (the low end, high end and tick step below)";
+}
+
 std::vector<PullDownItem> Items(const AxisRecordView& a) {
-  const bool fixed = AxisFixed(a);
   return {
-      {Sj(std::string("Scale     : ") + (fixed ? "fixed" : "automatic")),
-       "Scale: automatic (from the data) or fixed (the low end, high end and tick step below)"},
+      {Sj("Scale     : " + ScaleText(a)), ScaleHelp(a)},
       {Sj("Low end   :") + addinrt::SciText(a.axisReal0(), 15), "Low end: where a fixed axis starts"},
       {Sj("High end  :") + addinrt::SciText(a.axisReal8(), 15), "High end: where a fixed axis ends"},
       {Sj("Tick step :") + addinrt::SciText(a.axisReal16(), 15), "Tick step: the distance of a fixed axis's ticks"},
@@ -46,6 +78,7 @@
     const int r = dialog.Run(Items(a));
     const int row = r >= 0 ? dialog.FieldRow(r) : 0;
     switch (r) {
+      // A partly fixed axis becomes fixed first, and automatic with the next switch.
       case kScale: SetAxisFixed(a, !AxisFixed(a)); break;
       case kLow:
         // Typing an end or a step leaves the fixed flags alone, so an automatic axis stays
@@ -67,15 +100,12 @@
 
 }  // namespace
 
-// With just one or two of the flags set the axis counts as automatic, and switching Scale then
-// sets all three to 1.
-bool AxisFixed(const AxisRecordView& a) {
-  return a.U8(AxisRecordView::kByte24) != 0 && a.U8(AxisRecordView::kByte25) != 0 &&
-         a.U8(AxisRecordView::kByte26) != 0;
-}
+// False with just one or two of the flags set. The menu calls such an axis partly fixed, and
+// switching Scale then sets all three to 1.
+bool AxisFixed(const AxisRecordView& a) { return FixedFlagsSet(a) == kFixedFlagCount; }
 
 void SetAxisFixed(const AxisRecordView& a, bool fixed) {
-  for (int off : {AxisRecordView::kByte24, AxisRecordView::kByte25, AxisRecordView::kByte26}) {
+  for (int off : kFixedFlags) {
     a.SetU8(off, fixed ? 1 : 0);
   }
 }
@@ -85,9 +115,11 @@
   // The record number also picks the name, so kAxisNames needs an entry for each record.
   for (int k = 0; k < addinrt::AxisTableView::kRecords; ++k) {
     const AxisRecordView a = ctx.segment.axisTable().record(k);
-    std::string what = AxisFixed(a) ? "fixed " + addinrt::SciText(a.axisReal0(), 10) + " .." +
-                                          addinrt::SciText(a.axisReal8(), 10)
-                                    : "automatic";
+    std::string what = ScaleText(a);
+    // Only a wholly fixed axis shows its range, since otherwise an end shown may not hold.
+    if (AxisFixed(a)) {
+      what += " " + addinrt::SciText(a.axisReal0(), 10) + " .." + addinrt::SciText(a.axisReal8(), 10);
+    }
     if (a.axisLog() == 1) what += ", log";
     std::string label = kAxisNames[k];
     // Lines up the second column: the longest name, "X axis (bottom)", has 15 characters and so
@@ -100,7 +132,7 @@
   if (r == -3) return MenuEnd::kRight;
   if (r < 0) return MenuEnd::kClosed;
   EditAxis(ctx, ctx.segment.axisTable().record(r), r);
-  ctx.status = Sj(std::string("Axis: ") + kAxisNames[r] + (AxisFixed(ctx.segment.axisTable().record(r)) ? " fixed" : " automatic"));
+  ctx.status = Sj(std::string("Axis: ") + kAxisNames[r] + " " + ScaleText(ctx.segment.axisTable().record(r)));
   return MenuEnd::kDone;
 }
 
